Pictures stored with more than 8 bits a channel can lose their finer steps before their colours are converted to sRGB. This happens to 16-bit JPEG or TIFF input that LittleCMS converts, CMYK above all, and to 16-bit grey and 10-bit RGB pictures whose profile Qt applies. In dark tones, neighbouring stored values then end up several levels apart, which shows as banding. Convert the colours of such pictures from their full stored precision, up to 16 bits a channel, and round to 8 bits only afterwards. Pictures with 8 bits a channel must look exactly as they do now.

The comment above shownForm promises that a deep picture is converted at 16 bits, "so it loses nothing before its colours are converted". There are two places where that promise does not hold. One is the test in shownForm itself, and the other is the LittleCMS conversion, which works at 8 bits whatever the picture was stored with.

In shownForm, a picture with a colour space other than sRGB goes to Format_RGBA64 when image.depth() is above 32, and to Format_ARGB32 otherwise. QImage::depth() counts the bits of a whole pixel, not those of a channel. Format_Grayscale16 has a depth of 16, and the RGB30 and BGR30 families have a depth of 32. All of them fail the test, so they are cut to 8 bits a channel first, and only then does convertToColorSpace run.

In convertedByLittleCms, the layouts are 8-bit ones, the rows are taken from ImageMagick as Magick::CharPixel, and the transform goes from that type to TYPE_RGBA_8. A 16-bit TIFF with a CMYK profile therefore has its inks rounded to 256 steps before LittleCMS sees them. Nothing in that function asks ImageMagick how deep the picture is.

The loss matters because the rounding comes before a curve. Take a 16-bit grey picture whose profile has linear light, and the neighbouring samples 385 and 386. At 8 bits they become 1 and 2, since the boundary lies at 1.5 times 257. Put through sRGB's curve, these come out at about 13 and 22. Two neighbouring samples end up nine levels apart, and no sample can produce a level in between. Converted at 16 bits, both samples give about 18, and the levels from 13 to 22 can all be reached.

The same arithmetic applies on the LittleCMS side when the profile is a linear grey one that Qt does not apply. For inks the effect is a collapse: 16-bit samples of 32000 and 32100 both become 125 as CharPixel, so the transform cannot tell them apart. As ShortPixel they reach the transform as 32000 and 32100, and only the result is rounded.

For shownForm I want a question about channels instead of pixels. An isDeep function names the formats with more than 8 bits a channel that fit in 32 bits or fewer, and leaves the rest to the existing comparison with 32. Every format that goes through Format_RGBA64 today still does. Simply lowering the threshold on image.depth() would not work, because an ordinary Format_RGB32 picture also has a depth of 32, and an 8-bit picture must keep its present route.

For LittleCMS, the depth has to be settled once and then used consistently: it decides the input type, the output type, the storage type asked of ImageMagick and the size of the row buffers. If those four disagree, a row overruns its buffer or is misread. I therefore put them behind a small class, LittleCmsConversion, built by a fromIcc function in the manner of SrgbConversion. Spreading four conditional expressions through convertedByLittleCms would work as well, but it would be easy to break later.

Converting everything at 16 bits would be simpler still, since it needs a single route. I reject it because 8-bit pictures would then take a different transform and could come out a level different. They would also pay for wider rows without gaining anything. The 8-bit route keeps its types, its CharPixel rows and its Format_RGBA8888 result.

The deep route needs 16-bit layouts. LittleCMS has TYPE_RGBA_16 and TYPE_GRAYA_16, but I do not count on a ready name for CMYK with alpha at that width, so I compose it from the library's own format macros as cmykaDeep. The channel letters given to ImageMagick stay the same, because they state the order of the channels and not their width. In both widths, full ink is the largest value, so the polarity does not change.

What the deep route returns also needs a choice. A Format_RGBA64 picture would be simple, but it takes 8 bytes a pixel for the whole picture while ImageMagick still holds its own copy. Instead, one row at a time is transformed into QRgba64 values, premultiplied at 16 bits and rounded into Format_ARGB32_Premultiplied. That is the form shownForm delivers anyway, and dark translucent pixels are not rounded before they are premultiplied. QRgba64 keeps red, green, blue and alpha in that order in memory, which matches TYPE_RGBA_16.

The depth comes from picture.depth() after the ping, because the transform is built before the expensive read and a failure there should still avoid that read. ImageMagick probably fills in the depth of a TIFF from its header during a ping, and a test on a 16-bit file will confirm it. A wrong answer would only cost precision, since the buffers follow the choice made here and not the file. A picture stored with more than 16 bits a channel is handed over as 16-bit samples, which is still far finer than the 8 bits shown.

The failure paths keep their outcome. An unreadable profile, a colour space without a layout or a missing transform still makes convertedByLittleCms return a null picture, and a Magick::Exception thrown while a row is written out still reaches the same catch. Closing both profiles as soon as the transform exists is safe, because a LittleCMS transform does not need them afterwards. The picture server calls loadColourConversion with a JPEG and a TIFF dot, and that still goes through this function. The deep route uses the same two libraries, so it should need nothing further loaded.

There is one cost in shownForm. A Format_Grayscale16 picture with a profile now takes 8 bytes a pixel while it is converted, instead of 4. That is what 16-bit RGB pictures already take there, so I accept it and do not add a banded conversion for grey ones alone.

Tests should pin down both routes. A 16-bit grey picture with a linear profile, holding the samples 385 and 386, should give two levels at most one apart and near 18. A 16-bit CMYK TIFF with a smooth dark ramp should show more distinct levels than the same ramp stored at 8 bits. A translucent 16-bit TIFF with a profile Qt cannot apply should keep its alpha and come out correctly premultiplied. Finally, an 8-bit CMYK JPEG should give exactly the pixels it gives now.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QRegion>
+#include <QRgba64>
 #include <lcms2.h>
 
 #include <cstdlib>
@@ -23,25 +24,107 @@
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
-// Pixels of a profile's colour space as ImageMagick hands them out and LittleCMS takes them.
+// Pixels of a profile's colour space as ImageMagick hands them out and LittleCMS takes them, at 8
+// bits a channel and, for deep pictures, at 16.
 struct Layout {
     // One letter a channel, as ImageMagick names them.
     const char* map;
     cmsUInt32Number type;
+    cmsUInt32Number deepType;
 };
+
+// TYPE_CMYKA_8 at 16 bits a channel.
+constexpr cmsUInt32Number cmykaDeep =
+    COLORSPACE_SH(PT_CMYK) | EXTRA_SH(1) | CHANNELS_SH(4) | BYTES_SH(2);
 
 std::optional<Layout> layoutOf(cmsColorSpaceSignature space) {
     switch (space) {
     case cmsSigCmykData:
-        return Layout{"CMYKA", TYPE_CMYKA_8};
+        return Layout{"CMYKA", TYPE_CMYKA_8, cmykaDeep};
     case cmsSigRgbData:
-        return Layout{"RGBA", TYPE_RGBA_8};
+        return Layout{"RGBA", TYPE_RGBA_8, TYPE_RGBA_16};
     case cmsSigGrayData:
-        return Layout{"IA", TYPE_GRAYA_8};
+        return Layout{"IA", TYPE_GRAYA_8, TYPE_GRAYA_16};
     default:
         return std::nullopt;
     }
 }
+
+// The conversion of a picture's colours to sRGB by LittleCMS: at 8 bits a channel or, for a deep
+// picture, at 16, so its finer steps last until its colours are converted. The depth chosen
+// decides the transform, the samples asked of ImageMagick and the rows that hold them alike.
+class LittleCmsConversion {
+public:
+    // Empty when LittleCMS cannot read `icc` or convert from it, or when the profile's colour
+    // space has no layout here.
+    static std::optional<LittleCmsConversion> fromIcc(const Magick::Blob& icc, bool deep) {
+        const Profile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.length())),
+                             cmsCloseProfile);
+        const auto layout = source ? layoutOf(cmsGetColorSpace(source.get())) : std::nullopt;
+        if (!layout)
+            return std::nullopt;
+        const Profile sRgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+        // Colorimetric, as Qt converts RGB profiles, so every profile is applied alike.
+        Transform transform(cmsCreateTransform(source.get(),
+                                               deep ? layout->deepType : layout->type, sRgb.get(),
+                                               deep ? TYPE_RGBA_16 : TYPE_RGBA_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA),
+                            cmsDeleteTransform);
+        if (!transform)
+            return std::nullopt;
+        return LittleCmsConversion(*layout, std::move(transform), deep);
+    }
+
+    // `picture` in sRGB, at 8 bits a channel whatever depth it was converted at.
+    QImage converted(Magick::Image& picture) const {
+        return deep ? convertedDeep(picture) : convertedShallow(picture);
+    }
+
+private:
+    LittleCmsConversion(const Layout& layout, Transform transform, bool deep)
+        : layout(layout), transform(std::move(transform)), deep(deep) {}
+
+    QImage convertedShallow(Magick::Image& picture) const {
+        QImage image(int(picture.columns()), int(picture.rows()), QImage::Format_RGBA8888);
+        std::vector<uchar> samples(rowSamples(picture));
+        for (int y = 0; y < image.height(); ++y)
+            convertRow(picture, y, samples.data(), image.scanLine(y));
+        return image;
+    }
+
+    // Premultiplied at 16 bits too and rounded last, a row at a time: a whole picture at 16 bits
+    // would take twice the memory of the one shown.
+    QImage convertedDeep(Magick::Image& picture) const {
+        QImage image(int(picture.columns()), int(picture.rows()),
+                     QImage::Format_ARGB32_Premultiplied);
+        std::vector<quint16> samples(rowSamples(picture));
+        // Red, green, blue, alpha in memory, as TYPE_RGBA_16 has them.
+        std::vector<QRgba64> pixels(picture.columns());
+        for (int y = 0; y < image.height(); ++y) {
+            convertRow(picture, y, samples.data(), pixels.data());
+            QRgb* shown = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (const QRgba64 pixel : pixels)
+                *shown++ = pixel.premultiplied().toArgb32();
+        }
+        return image;
+    }
+
+    size_t rowSamples(const Magick::Image& picture) const {
+        return picture.columns() * std::strlen(layout.map);
+    }
+
+    // Row `y` of `picture` into `samples` as stored, and from there into `pixels` in sRGB.
+    void convertRow(Magick::Image& picture, int y, void* samples, void* pixels) const {
+        const size_t width = picture.columns();
+        picture.write(0, y, width, 1, layout.map, deep ? Magick::ShortPixel : Magick::CharPixel,
+                      samples);
+        cmsDoTransform(transform.get(), samples, pixels, cmsUInt32Number(width));
+    }
+
+    Layout layout;
+    Transform transform;
+    bool deep;
+};
 
 // The picture converted to sRGB by LittleCMS from the profile it carries, for the profiles Qt
 // cannot apply (CMYK above all, whose inks Qt's own decoding loses); null when it carries none.
@@ -56,31 +139,31 @@
         const Magick::Blob icc = picture.iccColorProfile();
         if (icc.length() == 0)
             return {};
-        Profile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.length())),
-                       cmsCloseProfile);
-        const auto layout = source ? layoutOf(cmsGetColorSpace(source.get())) : std::nullopt;
-        if (!layout)
-            return {};
-        Profile sRgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-        // Colorimetric, as Qt converts RGB profiles, so every profile is applied alike.
-        Transform transform(cmsCreateTransform(source.get(), layout->type, sRgb.get(), TYPE_RGBA_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA),
-                            cmsDeleteTransform);
-        if (!transform)
+        const std::optional<LittleCmsConversion> conversion =
+            LittleCmsConversion::fromIcc(icc, picture.depth() > 8);
+        if (!conversion)
             return {};
         picture.read(blob);
         picture.autoOrient();
-        const int width = int(picture.columns());
-        QImage image(width, int(picture.rows()), QImage::Format_RGBA8888);
-        std::vector<uchar> row(size_t(width) * std::strlen(layout->map));
-        for (int y = 0; y < image.height(); ++y) {
-            picture.write(0, y, size_t(width), 1, layout->map, Magick::CharPixel, row.data());
-            cmsDoTransform(transform.get(), row.data(), image.scanLine(y), cmsUInt32Number(width));
-        }
-        return image;
+        return conversion->converted(picture);
     } catch (const Magick::Exception& error) {
         qCDebug(lcPicture).nospace() << "Cannot convert colours: " << error.what();
         return {};
+    }
+}
+
+// Whether `image` has more than 8 bits a channel. The bits of a whole pixel do not tell: a 16-bit
+// grey one takes only 16, and one of 10 bits a colour the same 32 as one of 8.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
     }
 }
 
@@ -95,7 +178,7 @@
         return image;
     }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb) {
-        image.convertTo(image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        image.convertTo(isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
